The key report tests in the kernel port's host test run both keymaps on a polled device only. When the client has an IRQ, the driver reads the report from a threaded handler instead, so repeats, releases, failed reads and the devicetree keymap go unchecked there. A fault in that path would pass the test.

Run the default and devicetree keymap reports on a polled device and on one bound with an IRQ, with the same expected input events and error logging on both. A failing row should say which of the two it came from.

run_keys() takes a table of reports, loads each one into fake_chip, has the driver read it, and compares the logged events with the expected ones. The read itself is a single hard-coded call, fake_input->poll(fake_input). That call stands in for the input core's timer, so whatever the tables cover, they cover for a polled device only.

The two binds in check_keys() that precede run_keys() match this: both pass 0 as the irq argument, once with no keymap and once with dt_keymap. As far as the key tables are concerned, a client with an IRQ does not exist. The bind checks probably raise one IRQ for a plain press already, but that says little about repeats, releases or a read that goes wrong.

The gap matters because the driver is entered differently in the two modes. fake_input->poll receives the input device, while the threaded handler receives the IRQ number and the argument the driver registered. Both probably end in one shared function that reads the report and logs a failure, but the test should establish that. If the handler recovered the wrong state or swallowed an error, the present tables would still pass.

I could write a second, shorter table for the IRQ. I prefer not to, because the chip's report means the same thing however the driver comes to read it. A separate table would have to be kept in step with the first, and it would tend to hold only the easy cases. Running the same steps over both paths states the requirement directly: equal reports give equal events.

So the path becomes a parameter. A small struct key_path holds a name and the irq value for the bind, with 0 meaning polling, as it does for bind() already. key_paths lists the two of them, "polled" with 0 and "on an IRQ" with 7. read_report() picks the handler from that value: the poll handler for 0, otherwise fake_irq.thread with the IRQ number and fake_irq.arg.

Calling a handler that is not there would crash the test rather than fail a row. On an IRQ bind the device should have no poll handler, and on a polled bind there should be no IRQ thread. path_ready() checks exactly this, together with a registered input device and, for the IRQ path, the number that was requested. The steps run only when it holds; otherwise one row fails, the device is unbound and the test goes on.

Take a report {0x01, 5, 0, 0xFF} on the default keymap, with K(KEY_5, 1) and SYNC expected. Today it reaches the driver through fake_input->poll, and the log must hold "key 6 1" and "sync". With the new lines the polled run does the same, and a second run on a fresh bind with irq 7 calls fake_irq.thread(7, fake_irq.arg) and must find the same two lines in fake_events.

A failing read is the more interesting example. For a step whose error is -EIO, run_keys() sets fail_after to the current fake_chip.transfers, so the next transfer fails, and it expects no events and one logged message. Today that is asked of the poll handler only. Under the new lines the IRQ thread gets the same treatment: no event, fake_logs equal to 1, and the following step starts with fail_after set back to -1 unless it has an error of its own.

The logging expectation for the IRQ thread is the one point that I infer rather than know. The driver probably logs in the code that both handlers share, and an IRQ read that failed silently would be a defect worth finding. Still, that assumption has to be checked against the driver source before relying on the row.

The handler's return value needs some care. When a report produces events, the thread should answer IRQ_HANDLED, and I check that. For a failed read, or for a report that changes nothing, a driver could reasonably answer either way, so I leave those answers unchecked. For that reason read_report() returns the answer to run_keys(), which knows from count whether events were expected. For a poll there is nothing to answer, so it returns 1 and the check is skipped.

Each step also gets a check that fake_locks_held is 0 after the read. For the key reports, the total in fake_lock_errors is tested only at the end of check_keys(), which cannot tell which report left a lock behind. With the check inside the loop, the failing row names the report. The total is also tested after each keymap run, since fake_reset() is documented to empty every log and probably clears the count at the next bind.

The bind, the steps, the register check and the unbind are now needed four times, for two keymaps on two paths. I put them in check_keymap() rather than repeating them in check_keys(). This also extends two checks that today follow the default keymap only: that the report is read from KEY_REG, and that fake_events.unregistered is 0 after the unbind. The devicetree run gets both, and every run also confirms that the input device and the IRQ thread are gone. The refused keymap in row 17 stays as a single bind, because it never gets as far as reading a report.

Row names change, because the same report number now occurs on both paths. "default keymap: report 3" becomes "default keymap, polled: report 3" or "default keymap, on an IRQ: report 3". The combined name is built in a 48-byte buffer, and the row buffer in run_keys() grows from 64 to 96 bytes, so even a full name, the report text and the widest size_t fit without truncation. The summary's count of checks rises as well, since main() passes on whatever expect() has counted.

Some comments need to follow the code. The one on fail_after speaks of "this poll's read", which is wrong once an IRQ can do the reading, and the remark about the input core's timer belongs with read_report(). The two descriptions at the top of the file should mention both paths. The step tables and their expected events stay as they are, which is the point: if a row passes when polled and fails on the IRQ, the difference lies in the path and not in the expectation.

@@ -4,7 +4,7 @@
  * transfers against the conformance reference; bind and unbind, with and
  * without a chip, on polling and on an IRQ; each attribute's writes, refusals
  * and bus errors; the scrolling message; the key reports as input events,
- * with the default keymap and the devicetree's. */
+ * polled and on an IRQ, with the default keymap and the devicetree's. */
 #include <stdlib.h>
 
 #include "fake_kernel.h"
@@ -16,7 +16,8 @@
 /* Checks the kernel port by calling its driver the way the kernel would, against the double of
    kapi.h and fake_kernel.h. bind() resets the fake chip and calls the driver's probe_new() on one
    static client. attribute(), store() and show() look up the driver's sysfs attributes by name and
-   call them directly, and fake_unbind() runs the device-managed releases. Each write to the chip
+   call them directly, and fake_unbind() runs the device-managed releases. read_report() has the
+   driver read a key report through its poll handler or its IRQ thread. Each write to the chip
    lands in port_bus, which is compared with a log that the reference functions (ref_*) fill in.
    Every expect() adds to checks, which main() hands to port_summary() after the five check groups
    have run in order. */
@@ -519,12 +520,49 @@
 #define K(code, value) ((code)*4 + (value))
 #define SYNC           (-1)
 
-static void run_keys(const char *name, const struct key_step *steps, size_t n)
+/* What makes the driver read a report; irq is what the client is bound with, 0 for polling. */
+struct key_path {
+    const char *name;
+    int irq;
+};
+
+static const struct key_path key_paths[] = {
+    {"polled", 0},
+    {"on an IRQ", 7},
+};
+
+/* 1 when the bound driver has set up this path and not the other one. */
+static int path_ready(const struct key_path *path)
+{
+    if (fake_input == NULL || !fake_input->registered) {
+        return 0;
+    }
+    if (path->irq == 0) {
+        return fake_input->poll != NULL && fake_irq.thread == NULL;
+    }
+    return fake_irq.thread != NULL && fake_irq.irq == (unsigned int)path->irq &&
+           fake_input->poll == NULL;
+}
+
+/* Calls the path's handler directly, standing in for the input core's timer or for the interrupt.
+   Returns whether the IRQ thread answers IRQ_HANDLED; a poll has no answer and gives 1. */
+static int read_report(const struct key_path *path)
+{
+    if (path->irq == 0) {
+        fake_input->poll(fake_input);
+        return 1;
+    }
+    return fake_irq.thread(path->irq, fake_irq.arg) == IRQ_HANDLED;
+}
+
+static void run_keys(const char *name, const struct key_path *path, const struct key_step *steps,
+                     size_t n)
 {
     size_t i;
 
     for (i = 0; i < n; i++) {
-        char row[64];
+        char row[96];
+        int handled;
         char want[5][24];
         int count = 0;
         int ok;
@@ -542,14 +580,13 @@
         }
         memcpy(fake_chip.report, steps[i].report, 4);
         fake_chip.report_len = steps[i].len;
-        /* Fails from the current transfer count, so only this poll's read fails; -1 means nothing
+        /* Fails from the current transfer count, so only this step's read fails; -1 means nothing
            fails. */
         fake_chip.fail_after = steps[i].error != 0 ? fake_chip.transfers : -1;
         fake_chip.error = steps[i].error;
         fake_events.count = 0;
         fake_logs = 0;
-        /* Calls the poll handler directly, standing in for the input core's timer. */
-        fake_input->poll(fake_input);
+        handled = read_report(path);
         ok = fake_events.count == count;
         for (k = 0; ok && k < count; k++) {
             ok = strcmp(fake_events.line[k], want[k]) == 0;
@@ -566,7 +603,37 @@
         /* A read error or a short report is logged exactly once. */
         expect(fake_logs == (steps[i].error != 0 || steps[i].len != 4), row,
                "a failed read is logged, nothing else");
-    }
+        expect(fake_locks_held == 0, row, "the read leaves the lock free");
+        /* What the thread answers to a read that gives no events is left open. */
+        if (path->irq != 0 && count > 0) {
+            expect(handled, row, "the IRQ is handled");
+        }
+    }
+}
+
+/* Binds with the keymap (null: the default one) on one path, runs the steps through it and
+   unbinds. */
+static void check_keymap(const char *keymap_name, const struct key_path *path, const u32 *keymap,
+                         unsigned int keymap_len, const struct key_step *steps, size_t n)
+{
+    char name[48];
+    int ready;
+
+    (void)snprintf(name, sizeof name, "%s, %s", keymap_name, path->name);
+    ready = bind(ADDR, path->irq, keymap, keymap_len) == 0 && path_ready(path);
+    expect(ready, name, "bound, its reports read on this path alone");
+    /* Without the path's handler there is nothing to call. */
+    if (ready) {
+        run_keys(name, path, steps, n);
+        expect(fake_chip.read_reg == KEY_REG, name, "read from the key register");
+    }
+    fake_unbind();
+    expect(fake_input == NULL && fake_irq.thread == NULL, name,
+           "the input device and the IRQ are gone");
+    /* The input double counts events sent to a device that is not registered; after the unbind
+       there must be none. */
+    expect(fake_events.unregistered == 0, name, "no event after the device is gone");
+    expect(fake_lock_errors == 0, name, "every lock taken once and released");
 }
 
 static void check_keys(void)
@@ -626,18 +693,15 @@
     };
     /* Row 17 must be refused, while row 16 (the function keys) is accepted. */
     static const u32 bad_keymap[] = {KEY(17, 0, KEY_ENTER)};
-
-    (void)bind(ADDR, 0, NULL, 0U);
-    run_keys("default keymap", defaults, ARRAY_SIZE(defaults));
-    expect(fake_chip.read_reg == KEY_REG, "keys", "read from the key register");
-    fake_unbind();
-    /* The input double counts events sent to a device that is not registered; after the unbind
-       there must be none. */
-    expect(fake_events.unregistered == 0, "keys", "no event after the device is gone");
-
-    expect(bind(ADDR, 0, dt_keymap, ARRAY_SIZE(dt_keymap)) == 0, "devicetree keymap", "bound");
-    run_keys("devicetree keymap", dt, ARRAY_SIZE(dt));
-    fake_unbind();
+    size_t i;
+
+    /* The same reports give the same events, whichever way the driver comes to read them. */
+    for (i = 0; i < ARRAY_SIZE(key_paths); i++) {
+        check_keymap("default keymap", &key_paths[i], NULL, 0U, defaults, ARRAY_SIZE(defaults));
+        check_keymap("devicetree keymap", &key_paths[i], dt_keymap, ARRAY_SIZE(dt_keymap), dt,
+                     ARRAY_SIZE(dt));
+    }
+
     expect(bind(ADDR, 0, bad_keymap, ARRAY_SIZE(bad_keymap)) == -EINVAL, "bad keymap",
            "the bind is refused");
     fake_unbind();
